The button bar's hit test, ButtonAt, is on the path of pointer input, so it is a natural target for a speed-up. Today the tests check button rectangles and one press, but never ask ButtonAt directly, so stale answers after a layout change could go unnoticed. Please cover it for the initial layout and after changes of active page, button height, bar height and page order.

ButtonAt takes a point and returns the index of the page whose button is there, or -1. It is probably what MouseDown relies on, and any hover handling would need it for each pointer move. That makes it the part of the bar most worth making faster, and the obvious way to do so is to keep button positions instead of working them out per call. The risk of that approach is a kept position that outlives the layout it came from.

The present checks would not catch such a fault. With P1 active they compare the three ButtonRect results and the bounds of P1, then press at y = 170 and expect P2 to become active. That press happens while the first layout still holds. A ButtonAt that went on answering 1 for y = 170 afterwards would still satisfy these checks, although P2's button has by then moved to the top. I want direct expectations in place before anyone touches the lookup.

In the first layout I ask for one point inside each button, at y = 10, 170 and 190, and expect 0, 1 and 2. I also ask for y = 90, which is on P1's page between 20 and 160, and expect -1. A separate test then changes the layout step by step and queries after each step. I prefer this to a timing check, because a timing limit depends on the machine and says nothing about whether the answers are right. I also prefer it to more simulated presses: a press changes the active page and so disturbs the layout being examined, while ButtonAt is const and can report -1 directly.

The points are chosen so that each step changes an answer. With P1 active and 20-pixel buttons, y = 170 gives 1 and y = 30 gives -1. Once P2 is active its button spans 20 to 40, so the two answers swap. With 30-pixel buttons P2 spans 30 to 60 and P3 spans 170 to 200, so y = 50 gives 1 and y = 175 gives 2; with 20-pixel buttons both points were on the page. Raising the bar's height to 300 moves P3 to 270 to 300, which leaves y = 175 on the page and puts y = 285 on P3. Moving P3 to index 0 stacks all three buttons between 0 and 90, so y = 75 gives 2 and y = 285 gives -1.

After the reorder, index 0 alone would prove little, since y = 15 is on the first button in the previous layout too. I therefore look the index up through Pages and expect P3. I keep the points away from the edges, because whether a shared edge belongs to the upper or the lower button is a separate question that these checks should not settle. No production code has to change, and the existing expectations stay as they are.

@@ -190,6 +190,11 @@
     EXPECT_EQ(bar->ButtonRect(1), Rect(0, 160, 100, 180));
     EXPECT_EQ(bar->ButtonRect(2), Rect(0, 180, 100, 200));
     EXPECT_EQ(p1->BoundsRect(), Rect(0, 20, 100, 160));
+    // ButtonAt finds each button by a point inside it, and gives -1 over the page between them.
+    EXPECT_EQ(bar->ButtonAt(50, 10), 0);
+    EXPECT_EQ(bar->ButtonAt(50, 170), 1);
+    EXPECT_EQ(bar->ButtonAt(50, 190), 2);
+    EXPECT_EQ(bar->ButtonAt(50, 90), -1);
     // y = 170 falls inside P2's button, which spans 160 to 180.
     bar->MouseDown(mbLeft, {}, 50, 170); // the second button
     EXPECT_EQ(bar->ActivePage(), p2);
@@ -212,6 +217,36 @@
     p3->SetPageIndex(0);
     EXPECT_EQ(bar->Pages(0), p3);
     EXPECT_EQ(p2->BoundsRect(), Rect(0, 90, 100, 200));
+}
+
+TEST_F(PagesTest, ButtonAtFollowsTheButtonsWhenTheLayoutChanges) {
+    auto* bar = new TjexButtonBar(form);
+    bar->SetParent(form);
+    bar->SetBevelOuter(bvNone);
+    bar->SetBounds(0, 0, 100, 200);
+    AddPage<TjexButtonPage>(bar, "P1");
+    auto* p2 = AddPage<TjexButtonPage>(bar, "P2");
+    auto* p3 = AddPage<TjexButtonPage>(bar, "P3");
+    // With P1 active, y = 170 is on P2's button and y = 30 is on P1's page.
+    EXPECT_EQ(bar->ButtonAt(50, 170), 1);
+    EXPECT_EQ(bar->ButtonAt(50, 30), -1);
+    // Activating P2 moves its button up to 20 to 40, so the two answers swap.
+    bar->SetActivePage(p2);
+    EXPECT_EQ(bar->ButtonAt(50, 170), -1);
+    EXPECT_EQ(bar->ButtonAt(50, 30), 1);
+    // With 30-pixel buttons, P2's button spans 30 to 60 and P3's spans 170 to 200.
+    bar->SetButtonHeight(30);
+    EXPECT_EQ(bar->ButtonAt(50, 50), 1);
+    EXPECT_EQ(bar->ButtonAt(50, 175), 2);
+    // In a bar 300 pixels high, P3's button moves down to 270 to 300.
+    bar->SetBounds(0, 0, 100, 300);
+    EXPECT_EQ(bar->ButtonAt(50, 175), -1);
+    EXPECT_EQ(bar->ButtonAt(50, 285), 2);
+    // The order becomes P3, P1, P2 with P2 active, so every button is in the top 90 pixels.
+    p3->SetPageIndex(0);
+    EXPECT_EQ(bar->Pages(bar->ButtonAt(50, 15)), p3);
+    EXPECT_EQ(bar->ButtonAt(50, 75), 2);
+    EXPECT_EQ(bar->ButtonAt(50, 285), -1);
 }
 
 TEST_F(PagesTest, TheButtonListSelectsPlaysAndReorders) {
